The index of a recording is not unique within a project, so two takes can both be listed as 001. The folder page tests check that deleting one of such a pair hits the right file, but no test moves, plays or looks up the later take. A page that went by the number there would still pass.

Extend the tests to cover a shared number when choosing a take, moving it to and from the play list, reordering, playing on both sides, and looking up a record. Deletion should also be checked to leave the play list as it was.

The page header states that a recording's index is its number in the project and is not unique, and that the list item carries the file name as well. The file name is therefore the identity, and the number is only something shown. A page that resolved an item through its number would work for most projects and act on the wrong take once two takes share one. Tests exist to catch that kind of mistake.

The deletion table already takes this seriously: its row for the first of two 001 expects file a to be deleted, and the cancelled row starts by choosing the third item. The neighbouring tables are weaker. The row in `lists_data` that checks that a stored play list comes back moves 002 and expects "b\n". Since 002 belongs to a single take there, looking up by number and looking up by file name give the same answer.

An example shows the difference. With Take one as a|001, Take two as b|002 and Take three as c|001, the steps L2 and right should store "c\n" and leave 001 at 00:01:05 on the left. A page that found the first record numbered 001 would store "a\n" and show a duration of 00:01:05 instead of 00:02:00. The present rows do not notice that. The new row compares the stored text, both lists and the duration, so it fails on each of them.

The setups for this already exist as `threeLines` and `threeTakes`. The second also gives the simulated device a size for c, which the device probably needs before it can play or delete that file. I reuse both rather than invent another project, so all the tables speak of the same three takes.

In the lists table I want the move in both directions and from both positions. Moving the later 001 must leave the earlier one, and moving the earlier must leave the later. Moving both, later one first, must store "c\n" and then "c\na\n", which shows that the order follows the clicks and not the numbers. The two lengths add up to 00:03:05, so a list holding the same take twice would show in the duration as well.

A play list that arrives from the device as c,a must appear in that order with nothing stored back. Moving its second entry up must store "a\nc\n", and moving c back to the left must store "a\n". A reshow after moving c covers the way through the device: the name written must be read again as the same take.

The chosen take's labels need some care. Take three is a mono wav in `threeLines`, and I do not want to rely on my guess of how a mono PCM label reads. The row therefore changes that take to stereo by replacing "T3|1" with "T3|2" in a copy of the setup. The expected text then uses the stereo PCM wording the page presumably already shows for Take one, and the row still tells the takes apart by name, time and date.

For the controls, the frames are the best evidence, because they name the file sent to the device. Choosing L2 must write editor_next_wav=c, and playing it must request the path of c and start c. On the right side I use the play list c,a, so the two entries with the same number are neighbours. Starting R0 must start c. Previous during a paused run of a must send the stop and then start c.

Next and previous without a run belong here too. From c, next must select a, and from a, previous must select c. The table compares the selection by the file name in `Qt::UserRole`, so it distinguishes two entries that both read 001. These rows expect no frame. I leave out next during a paused run, because I would be guessing at its behaviour.

Underneath these actions lie `findRecordByFileName` and `recordOfItem`, which are public on the page. A separate table checks them directly, with c on the play list and a and b in the records list. Each take is written in the field order of the device's own line, followed by its length in seconds: c gives "c|001|Take three|wav|00:02:00|D3|T3|1|120". The test collects the items carrying that file from both lists and expects exactly one, which must resolve to the same fields.

The same table asks for two names that must find no record: zz, which no recording has, and 001, which is a number and not a file name. For those the expected answer is a null record and no item in either list. The second one states most plainly what the other rows rest on.

In `deletion` the present check after the steps compares the frames and the records list, then goes on to the messages. The play list on the right is not compared there, so a deletion that also took the other 001 out of it would go unseen. I keep the right list's texts before the confirmation steps and compare them afterwards. This applies to each existing row too, and none of them should change the play list.

That comparison says little while the play list is empty, so three new rows fill it. With a on the play list, the left side holds b and c, and L1 is c; deleting it must leave only 002 on the left. With c on the play list, L0 is a, and the result on the left is the same. In the third row the device has no size for c and refuses: the left side keeps both takes, the message names c, and the lists are read again. Because the play list read back equals the one shown, I expect no save among the frames.

I considered one long scenario that moves, plays and deletes in sequence, but a failure early in it would hide the rest and its name would say little. Rows in the existing tables use the helpers already there and name the action that went wrong. They need no change to the step words in `run` or to the simulated device, only one small function that writes a record's fields as text. What still has to be confirmed by a run is that the page sends nothing beyond the expected frames in the new combinations.

@@ -76,6 +76,16 @@
     return names.join(' ');
 }
 
+// A record in the order of the device's line, then its length in seconds; "none" for no record.
+QByteArray fieldsOf(const FolderFileInfo *info)
+{
+    if (!info)
+        return "none";
+    const QStringList fields = {info->fileName, info->index, info->name, info->format, info->length, info->date,
+        info->time, info->channels, QString::number(info->seconds)};
+    return fields.join(QLatin1Char('|')).toUtf8();
+}
+
 } // namespace
 
 // FolderBench supplies m_page and m_device, which run uses without declaring them here.
@@ -92,6 +102,8 @@
     void show_data();
     void show();
     void projectsWithoutDrive();
+    void recordLookup_data();
+    void recordLookup();
     void lists_data();
     void lists();
     void controls_data();
@@ -300,6 +312,40 @@
     QCOMPARE(takeFrames(), QByteArrayList());
 }
 
+// A record is found by its file name, from the name itself and from the list item that carries it. Its number
+// does not tell it from another.
+void TestFolderPage::recordLookup_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("fields"); // the device's line and the seconds, or "none"
+    QTest::newRow("the first of two 001") << QByteArray("a") << QByteArray("a|001|Take one|wav|00:01:05|D1|T1|2|65");
+    QTest::newRow("the only 002") << QByteArray("b") << QByteArray("b|002|Take two|mpg2|00:00:30|D2|T2|1|30");
+    QTest::newRow("the second of two 001, on the play list")
+        << QByteArray("c") << QByteArray("c|001|Take three|wav|00:02:00|D3|T3|1|120");
+    QTest::newRow("a file the project does not hold") << QByteArray("zz") << QByteArray("none");
+    QTest::newRow("a number is no file name") << QByteArray("001") << QByteArray("none");
+}
+
+void TestFolderPage::recordLookup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, fields);
+    // a and b stand in the records list, c in the play list.
+    QVexmarFolderPage *page = openPage(threeTakes + "\n" + playList("c"));
+    QVERIFY(page);
+    QCOMPARE(fieldsOf(page->findRecordByFileName(QString::fromUtf8(file))), fields);
+    // One item of the two lists carries the file, and it leads to the same record.
+    QByteArrayList found;
+    for (const QListWidget *list : {page->listWidget_Left, page->listWidget_Right}) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->data(Qt::UserRole).toByteArray() == file)
+                found << fieldsOf(page->recordOfItem(item));
+        }
+    }
+    QCOMPARE(found, fields == "none" ? QByteArrayList() : QByteArrayList {fields});
+}
+
 void TestFolderPage::lists_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -351,6 +397,29 @@
         "00:00:00");
     row("what was stored comes back", {}, {"L1", "right", "reshow"}, "001\t 00:01:05|002\t 00:00:30", none, "00:00:30",
         {"b\n"});
+    // Takes one and three are both 001. The length tells their items apart, the stored file name the takes.
+    const QByteArray one = "001\t 00:01:05";
+    const QByteArray two = "002\t 00:00:30";
+    const QByteArray three = "001\t 00:02:00";
+    // Take three made stereo, so that its format reads as that of take one.
+    row("the second of two 001 chosen", QByteArray(threeLines).replace("T3|1", "T3|2"), {"L2"},
+        one + "," + two + "," + three + "|", "Name: Take three|Time: T3|Date: D3|Form: PCM 16/48kHz St.|Mark: No",
+        "00:00:00");
+    row("the second of two 001 moved right", threeLines, {"L2", "right"}, one + "," + two + "|" + three, none,
+        "00:02:00", {"c\n"});
+    row("the first of two 001 moved right", threeLines, {"L0", "right"}, two + "," + three + "|" + one, none,
+        "00:01:05", {"a\n"});
+    // 02:00 + 01:05 = 03:05, in the order of the moves.
+    row("both 001 moved right, the second first", threeLines, {"L2", "right", "L0", "right"},
+        two + "|" + three + "," + one, none, "00:03:05", {"c\n", "c\na\n"});
+    row("the second of two 001 moved right comes back", threeLines, {"L2", "right", "reshow"},
+        one + "," + two + "|" + three, none, "00:02:00", {"c\n"});
+    const QByteArray bothOnPlayList = threeLines + "\n" + playList("c,a");
+    row("the device's play list with both 001", bothOnPlayList, {}, two + "|" + three + "," + one, none, "00:03:05");
+    row("one 001 moved up past the other", bothOnPlayList, {"R1", "up"}, two + "|" + one + "," + three, none,
+        "00:03:05", {"a\nc\n"});
+    row("one 001 moved back, the other kept", bothOnPlayList, {"R0", "left"}, two + "," + three + "|" + one, none,
+        "00:01:05", {"a\n"});
 }
 
 void TestFolderPage::lists()
@@ -460,6 +529,16 @@
     row("previous past the top of a run: it waits at the end", three, {"R0", "rplay", "rplay", "prev"},
         started("a") + "\n" + pause + "\n" + stop, idleLeft,
         "play-white stop-grey push-left-grey goUp-grey goDw-grey play-prev-grey play-next-grey", "c");
+    // Two takes numbered 001, a and c: the frames and the selection name the one clicked, on either side.
+    row("the second of two 001 chosen", threeTakes, {"L2"}, "DB|editor_next_wav=c", chosenLeft, idleRight, "c");
+    row("the second of two 001 playing", threeTakes, {"L2", "play"}, "DB|editor_next_wav=c\n" + started("c"),
+        playingLeft, idleRight, "c");
+    const QByteArray shared = threeTakes + "\n" + playList("c,a");
+    row("a run from the second of two 001", shared, {"R0", "rplay"}, started("c"), idleLeft, runRight, "c");
+    row("previous during a paused run: the other 001 plays", shared, {"R1", "rplay", "rplay", "prev"},
+        started("a") + "\n" + pause + "\n" + stop + "\n" + started("c"), idleLeft, runRight, "c");
+    row("next from one 001 to the other", shared, {"R0", "next"}, {}, idleLeft, editRight, "a");
+    row("previous from one 001 to the other", shared, {"R1", "prev"}, {}, idleLeft, editRight, "c");
     // In editor mode, every other step sends nothing; only the choice is written, and the waves
     // button alone turns available.
     row("editor mode: only the choice is written", editorOn + "\n" + playList("b"),
@@ -561,6 +640,21 @@
     QTest::newRow("the first of two 001: that one deleted")
         << threeTakes << QByteArrayList {"L0", "trash", "ok"} << QByteArrayList {stop, deleted("a")}
         << QByteArray("002\t 00:00:30,001\t 00:02:00") << QByteArrayList() << QByteArray("Name:");
+    // One 001 on the play list, the other deleted from the records list: the play list keeps its own. L1 is c
+    // when a has moved over, and L0 is a when c has.
+    QTest::newRow("the first 001 on the play list, the second deleted")
+        << threeTakes + "\n" + playList("a") << QByteArrayList {"L1", "trash", "ok"}
+        << QByteArrayList {stop, deleted("c")} << QByteArray("002\t 00:00:30") << QByteArrayList()
+        << QByteArray("Name:");
+    QTest::newRow("the second 001 on the play list, the first deleted")
+        << threeTakes + "\n" + playList("c") << QByteArrayList {"L0", "trash", "ok"}
+        << QByteArrayList {stop, deleted("a")} << QByteArray("002\t 00:00:30") << QByteArrayList()
+        << QByteArray("Name:");
+    QTest::newRow("the first 001 on the play list, the second refused")
+        << threeLines + "\n" + playList("a") << QByteArrayList {"L1", "trash", "ok"}
+        << QByteArrayList {stop, deleted("c"), recordsRequest, editorMode, plist}
+        << QByteArray("002\t 00:00:30,001\t 00:02:00") << QByteArrayList {"Failed to delete\nc"}
+        << QByteArray("Name:");
     QTest::newRow("cancelled") << threeTakes << QByteArrayList {"L2", "trash", "cancel"} << QByteArrayList {stop} << all
                                << QByteArrayList() << QByteArray("Name: Take three");
     // The reload after reshow must not bring c back.
@@ -590,9 +684,12 @@
     // trash's stop.
     run(steps.mid(0, 1));
     takeFrames();
+    const QByteArray plays = texts(page->listWidget_Right);
     run(steps.mid(1));
     QCOMPARE(takeFrames(), frames);
     QCOMPARE(texts(page->listWidget_Left), records);
+    // Whatever becomes of the record, the play list stays as it was.
+    QCOMPARE(texts(page->listWidget_Right), plays);
     QCOMPARE(takeMessages(), messages);
     QCOMPARE(page->lbl_Name->text().toUtf8(), name);
 }
